The mystery box page gives the player no idea of what a box can pay before one is opened. Show the possible prizes on the page from the start, each with its picture and the smallest and largest amount it pays, in a row under the top bar. The row must agree with what the boxes really pay, and tapping there must still open a box.

Between the top bar and the stage, the page draws one decorative thing, the Light disc, and then lays down the tap area. Nothing there tells the player what is at stake. The header of PageOpenMysteryBox says that a prize is drawn, shown and paid once the box bursts, so the player meets the prizes one at a time and after the fact. The ranges already exist as data in kPrizes, from which the prize templates are probably built as well. What is missing is a place on the screen that presents them.

I add a helper, AddPossiblePrizes, which walks kPrizes and builds one cell per entry: the picture from GoodPicture above a label with the range. Typing the amounts into the page as fixed text would be shorter, but that text would go stale as soon as someone tuned a range. Reading the same table keeps the row and the payout together. I also prefer this to instantiating the prize templates in small size, because those carry ItemBonusInformation, which the page logic uses for the prize it pays, and a static legend has no business holding such components.

For an entry with range {300, 1500}, the page shows nothing about it today. With the helper, its cell reads "300-1500" under the picture. An entry with range {1, 3} reads "1-3". The bounds are floats in a glm::vec2, so I cast them to int before std::to_string; otherwise the label would read "1.000000-3.000000". Digits and a hyphen need no translation, but the label still takes its fonts from game::Modules::indexLanguage, so it should match the other texts on the page.

Placement matters for both drawing and input. I call the helper right after the light, so the row is drawn over the glow but before TapScene is created. The full-screen tap area therefore lies above the row and receives the press. I also set raycastTarget to false on the pictures, as the light does, and Label turns it off in its constructor. The row is 440 wide and 64 high, anchored to the top edge with its centre 108 below it, so it spans 76 to 140 units from the top. Five cells of 88 fill the width exactly, so a sixth prize would need narrower cells, and the helper's comment says so. The cells are named with the prefix "Possible", so that a lookup by a prize's own name does not land on the legend.

A test should build the page, find PossiblePrizes under the canvas and check that it has five children in prize order. It should compare each Range text with the valueItem of the matching template in listItemBonus, which pins the agreement between the row and the payout. It should also check that the pictures have raycastTarget off and that TapScene comes after the row among the screen's children. How the row looks beside the top bar on a real device still has to be checked by eye.

@@ -85,6 +85,30 @@
 engine::SpritePtr BoxPicture() { return GoodPicture(Good::mysteryBox); }
 engine::SpritePtr StarPicture() { return flow::IconSprite(flow::Icon::star); }
 
+// The row under the top bar that tells what a box can hold: the picture of each prize over the
+// range it pays, in the order of kPrizes. Five cells of 88 fill the row's width of 440, so a new
+// prize also needs narrower cells here.
+void AddPossiblePrizes(SceneObject* screen) {
+    constexpr float kCellWidth = 88;
+    SceneObject* row = ui::Element(screen, "PossiblePrizes", {0.5f, 1}, {0, -108}, {440, 64});
+    float x = kCellWidth / 2;
+    for (const PrizeLook& look : kPrizes) {
+        // The prefix keeps a search for the prize's own name from finding this cell.
+        SceneObject* cell = ui::Element(row, std::string("Possible") + look.name, {0, 0.5f}, {x, 0},
+                                        {kCellWidth, 64});
+        engine::Image* picture =
+            ui::Picture(ui::Element(cell, "Picture", {0.5f, 1}, {0, -20}, {40, 40}), kWhite);
+        picture->sprite = GoodPicture(look.good);
+        picture->raycastTarget = false;
+        // The bounds are whole numbers kept as floats.
+        const std::string range = std::to_string(static_cast<int>(look.range.x)) + "-" +
+                                  std::to_string(static_cast<int>(look.range.y));
+        ui::Text(ui::Element(cell, "Range", {0.5f, 0}, {0, 10}, {kCellWidth, 20}), range, 14,
+                 kWhite, game::Modules::indexLanguage);
+        x += kCellWidth;
+    }
+}
+
 }  // namespace
 
 game::PageOpenMysteryBox* BuildMysteryBoxPage(SceneObject* root, SceneObject* canvas) {
@@ -109,6 +133,8 @@
                     {0.55f, 0.35f, 0.95f, 0.25f});
     light->sprite = flow::IconSprite(flow::Icon::disc);
     light->raycastTarget = false;
+    // Made before the tap area, so a tap on the row opens the box too.
+    AddPossiblePrizes(screen);
 
     // The tap area lies under everything else, so the whole screen opens.
     SceneObject* tap = ui::FullScreen(screen, "TapScene");
